When the rewarded-ad button is waiting for an ad, it leaves its loading state only when the load ends. If the network does not answer for a long time, the spinner keeps turning and each click says only that ads are being prepared. The player cannot get the normal button back. Please limit the wait to about thirty seconds. After that the button should return to whatever state it would normally take, with the "ads preparing" tip, and a further click should be able to wait again. The ad load itself must not be cancelled, so a late ad stays usable.

The only way out of Loading today is the condition in OnFrame, which needs buttonState_ to be Loading and IsInLoadingRewardAd to be false for the default rewarded unit. The second half depends entirely on the ad network. While the load status stays at Loading, OnFrame does nothing, and UpdateUI has already hidden normalObj_ and opened the spinner. OnButtonClick does not help either, because in Loading it returns early with the tip_ads_preparing tip and never reaches the later lines.

So a load that is very slow, or that never reports back, takes the button away from the player. I want a second way out of Loading that depends on elapsed time. It should end only the button's wait. The load belongs to AdMgr and is shared through the ad unit, so other parts of the game may be interested in its result, and an ad that arrives late is still worth having.

The button needs to remember when its wait began. The natural place would be a member of RewardAdButton, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable in this file would be shared by every button, so one button's wait could cut another's short. A small component private to this file gives each button its own start time, and the code already attaches helpers to nodes with GetOrAdd. I put it on the node of smallLoading_, because that node belongs to the same button and stands for the same wait.

The wait should begin and end in UpdateUI, not in OnButtonClick. UpdateUI already works out whether the button is loading and opens or closes the spinner accordingly, so the timing follows exactly what the player sees. This also covers a subclass that enters Loading in some other way, as long as it redraws through the base UpdateUI. FreeLiveRewardAdButton does call the base version. Beginning a wait that is already running must do nothing, because otherwise a redraw in the middle of a load would push the limit back.

For the clock I use the engine's real time. Scaled time would stretch or freeze the wait whenever the game changes its time scale, and a network load does not care about that. Wall-clock time has the opposite fault: it runs on while the app is in the background, so a player who comes back could find the wait already used up. The engine's real time ignores the scale and advances only with the frame loop, which fits what the player has actually sat through. The engine also provides kTolerance for comparing sums of steps with a duration, so I use it to keep the limit from slipping by a frame through rounding.

Take a click at real time 100.0 whose load never answers. Under the present lines, at 130.0 loadHasEnded is still false, so the button is still in Loading, and it stays there for as long as the status does. Under the new lines the wait begins at 100.0, and at 130.0 the difference of 30 seconds reaches the limit. OnFrame then calls UpdateState and posts tip_ads_preparing. If a redraw happens at 115.0 while the button is still loading, the start stays at 100.0 and the button still gives up at 130.0.

Now take a load that ends at 112.0, with or without an ad. The present lines call UpdateState on the first frame that sees the end, and the new lines do the same, because the end of the load is checked before the elapsed time. That order also settles the case where both happen by the same frame: the load counts as ended, and no tip about preparing ads appears. No tip is added for a load that fails within the limit, so that case stays as quiet as it is now.

On giving up I go through UpdateState instead of writing EButtonState::None directly. The subclass decides which state comes next, and a button that should be frozen by then must not be shown as ready. The existing requirement that UpdateState leaves Loading now matters for both exits, so the comment about it has to cover both. The redraw that follows also clears the start time, which means the next wait gets its full length.

A click after giving up follows the ordinary path. If the late ad has arrived, CanUseRewardAd is true and the ad plays. If not, the button enters Loading again, asks for a load and starts a new wait of thirty seconds. LoadRewardedAd may then be called while the earlier load is still running. Its result says whether a load was started, so it probably declines in that case, but that should be checked. Either way IsInLoadingRewardAd remains the test for the end of the load.

The tip reuses tip_ads_preparing, the key that a click during loading already shows. It fits, since the load is indeed still under way, and it explains why the spinner has gone. A new key would need an entry in the string table. Thirty seconds is a judgement: long enough for a slow connection to deliver an ad, and short enough that the player does not take the button for broken.

A test should keep the load pending, click, and check that the button is still Loading shortly before thirty seconds of frames and has left it just after, with one tip posted. It should then click again and see Loading for a second full wait. Another case should let the load finish after the button gives up and check that the next click plays the ad. A third should end the load early and confirm that the button leaves Loading at once, without the tip.

@@ -1,12 +1,16 @@
 /*
  * Runs a rewarded-ad button as a small state machine over buttonState_. A click plays an ad that
  * is ready, or else starts a load and enters Loading. OnFrame notices the end of the load and
- * calls the subclass's UpdateState, which picks the next state and redraws. A freeze ends when the
- * countdown timer calls OnFreezeTimeOut. The free-life button takes its state from the saved
- * free-life time.
+ * calls the subclass's UpdateState, which picks the next state and redraws. It does the same when
+ * the load takes longer than kLongestLoadingWait, so that a silent network cannot keep the button
+ * from the player; the load itself goes on. A freeze ends when the countdown timer calls
+ * OnFreezeTimeOut. The free-life button takes its state from the saved free-life time.
  */
 #include "game/online/ads/reward_ad_button.h"
 
+#include <optional>
+
+#include "engine/core/time.h"
 #include "engine/scene/fields.h"
 #include "framework/ads/ad_mgr.h"
 #include "framework/events/zt_event_center.h"
@@ -21,12 +25,37 @@
 constexpr int kLongCountDownLength = 8;
 constexpr Vec2 kShortLabelSize{100, 50};
 constexpr Vec2 kLongLabelSize{164, 50};
+// Seconds that the button shows Loading for one click before it gives up on the load.
+constexpr double kLongestLoadingWait = 30.0;
 
 void ShowTip(std::string_view key) {
   ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_TIP, key, 0.0f, 80.0f);
 }
 
 std::int64_t FreeLifeTime() { return UserCacheMgr::Instance().GetFreeLiveCache().next_time(); }
+
+// Remembers since when a button has been showing Loading. It uses real time, which ignores the
+// game's time scale and advances only with the frame loop.
+class LoadingWait : public Component {
+ public:
+  // Does nothing while a wait is running, so that a redraw does not make it longer.
+  void Begin() {
+    if (!startTime_) startTime_ = engine::Time::Now(engine::TimeMode::Real);
+  }
+  void End() { startTime_.reset(); }
+  // False when no wait is running.
+  bool HasRunOut() const {
+    if (!startTime_) return false;
+    const double waited = engine::Time::Now(engine::TimeMode::Real) - *startTime_;
+    return waited >= kLongestLoadingWait - engine::Time::kTolerance;
+  }
+
+ private:
+  std::optional<double> startTime_;
+};
+
+// The wait sits beside the spinner, so each button has its own.
+LoadingWait& WaitOf(const SmallLoading& spinner) { return spinner.GetNode().GetOrAdd<LoadingWait>(); }
 
 }  // namespace
 
@@ -39,16 +68,25 @@
 }
 
 void RewardAdButton::OnFrame() {
-  const bool loadHasEnded = !AdMgr::Instance().IsInLoadingRewardAd(AdMobUnit::DefaultRewarded);
-  // Only the end of the load counts here, not its success; the next click finds out whether an ad
-  // can be used. UpdateState must leave Loading, or it would run again on every frame.
-  if (buttonState_ == EButtonState::Loading && loadHasEnded) UpdateState();
+  if (buttonState_ != EButtonState::Loading) return;
+  // In both cases below UpdateState must leave Loading, or it would run again on every frame.
+  if (!AdMgr::Instance().IsInLoadingRewardAd(AdMobUnit::DefaultRewarded)) {
+    // Only the end of the load counts here, not its success; the next click finds out whether an
+    // ad can be used.
+    UpdateState();
+  } else if (WaitOf(*smallLoading_).HasRunOut()) {
+    // Only the button stops waiting. The load goes on, and a later click can use its ad.
+    UpdateState();
+    ShowTip("tip_ads_preparing");
+  }
 }
 
 void RewardAdButton::UpdateUI() {
   const bool loading = buttonState_ == EButtonState::Loading;
   normalObj_->SetActive(!loading);
   loading ? smallLoading_->Open() : smallLoading_->Close();
+  auto& wait = WaitOf(*smallLoading_);
+  loading ? wait.Begin() : wait.End();
   if (!IsFrozen()) {
     // Get rather than GetOrAdd: a label that has never counted down has no timer to stop.
     if (auto* timer = tmpDesc_->GetNode().Get<CountDownTimer>()) timer->StopCountDown();
@@ -67,6 +105,8 @@
   if (IsFrozen()) return ShowTip("freezing_ad");
   if (buttonState_ == EButtonState::Loading) return ShowTip("tip_ads_preparing");
   if (AdExtention::CanUseRewardAd()) return AdExtention::ShowRewardedAdInGame(GetAdShowScene(), this, nullptr);
+  // The load of an earlier click may still be running after its wait ran out. This click then
+  // begins a new wait.
   buttonState_ = EButtonState::Loading;
   AdMgr::Instance().LoadRewardedAd(AdMobUnit::DefaultRewarded);
   UpdateUI();
